Saving a backup to a file reports success even when the restore on the same settings page would refuse that file, for example because it is larger than 15 MB. The user then learns that the backup is useless on the day it is needed, and the save may already have replaced an older, good backup at the same path. Saving to a file should fail with a message for the user, including the reason, whenever a restore would refuse the content, and a file already at that path should stay untouched. Restoring should behave as it does today.

The two directions of this service do not agree on what a usable backup is. On the way in, `checkedBackup` refuses more than `maxBackupFileSize` bytes and then lets `readBackup` judge the content. On the way out, `saveBackup` takes the text from `backupText` and its worker passes it straight to `writeBackupFile`. The only things that can fail there are opening, writing and committing the file, so success means that the bytes reached the disk and says nothing about whether they can be restored.

The size limit is the plainest way to get a bad result. Suppose the database has grown until its text is 16,777,216 bytes. Under the present lines the worker writes all of them, `commit` succeeds, the returned `exception_ptr` is null and the page has no error to show. When the user later restores that file, `checkedBackup` finds that the size is above the limit and throws "The file is larger than 15 MB."

The content can cause the same surprise. `readBackup` is declared to throw `UserError` when a counter is not a number, or when a document of the result would be too large for the file store, while `backupText` writes the counters as they stand. If a counter somehow holds the text "12" instead of the number 12, the present save succeeds and the restore refuses the file.

What makes this worse than a missing warning is the replacement. `writeBackupFile` uses `QSaveFile`, which protects an older file against a write that fails. An unrestorable text is written without any failure, so `commit` puts it in place of the older backup. The verdict therefore has to come before the file is opened.

The narrowest fix would be to compare `text->size()` with `maxBackupFileSize` in `saveBackup`. I decide against it because it repeats one rule of the restore and misses the others, and the two sides would drift apart again as soon as `readBackup` learned a new refusal. Running the restore's own check on the text covers every reason that a restore has, including later ones.

So I turn `checkedBackup` into a small class, `BackupReader`, which holds the shared definition and a pointer to the clock and has one method, `read`. Both workers need exactly that pair, and the restore already captures the two separately. The method takes a `std::string_view`, because the save has a `std::string` and the restore has a `QByteArray`, and neither should be copied just to be examined. The size comparison keeps its operator and its place ahead of the parsing.

The view brings one lifetime question into the restore. `readBytes()` returns a temporary `QByteArray`, and a view must not outlive the bytes it points to. I therefore store the result in a local variable, `bytes`, inside the worker's `try` block and build the view from that. The database returned by `readBackup` is a complete value of its own, so it does not depend on the buffer afterwards.

On the save side, a new function, `checkBeforeSaving`, calls `read` and drops the result. The parsed database is destroyed at the end of that statement, on the worker thread, before any disk work begins. The cost is a full parse and, for a short time, a second database in memory. A save is rare and started by hand, and the UI thread does not do this work, so I accept that cost. The text itself is still taken on the UI thread, which owns the database, and the comment there has to say that the check now moves to the worker too.

The message needs some care. "The file is larger than 15 MB." on its own would be puzzling after pressing a save button, because it does not say what failed. There is already a sentence for this, "The backup could not be saved ({reason}).", so `checkBeforeSaving` catches `UserError` and puts its text in the place of the reason. For the 16,777,216-byte example the new lines give "The backup could not be saved (The file is larger than 15 MB.)." The full stop inside the brackets is slightly clumsy, but both sentences are already used through `tr`, so I add no new English text that would need translations.

That sentence now has two users, the check and the failed write. I move it into `saveRefusal`, which builds the `UserError` from a reason, and `writeBackupFile` throws the result with the same `errorString()` as before. The text for a failed write does not change. Anything other than a `UserError` that comes out of the check, such as `std::bad_alloc`, is not caught by `checkBeforeSaving`. It reaches the existing `catch (...)` in the worker and is rethrown on the UI thread like other faults.

I also consider reading the file back after `commit` and checking that instead. By then the older backup has already been replaced, so a refusal would come too late, and `QSaveFile` does not support opening for reading and writing, so its temporary file cannot simply be read first. A read straight after the write would also probably be answered from the system's cache and prove little about the disk. Checking the text in memory answers the question that matters here, which is whether the content can be restored.

There is a trade-off in refusing at all. Someone with too much data now gets no file, where before they got one that could at least be picked apart by hand. I still prefer the refusal, because a backup exists to be restored and a false success hides the problem until the data is gone. The message names the reason while the live data is still there. The service probably also hands the same text out as bytes for other ways of saving. This change concerns only saving to a path.

The boundary stays exact. A text of precisely `maxBackupFileSize` bytes passes the size comparison in both directions, because only a larger one is refused, and one more byte is refused in both. An empty database should still save, since `backupText` is declared to write every collection, empty ones included. The worker now uses the clock during a save as well. It goes through the same const reference that the restore already uses on its worker, so this adds no new kind of sharing.

A test should first pin down that a normal database still saves and that the saved file restores. Then it should give the database a counter that is not a number, put a file with known content at the target path, call `saveBackup`, and expect a `UserError`, an unchanged file and `busy` back at false. A second case with one very long text field can push the backup over the limit and expect the 15 MB reason inside the message. The existing restore cases should pass as they are, because the restore applies the same comparison and the same `readBackup` call.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_controller.h"
 #include "core/translator.h"
@@ -35,12 +38,42 @@
   return bytes;
 }
 
-std::shared_ptr<RecordDatabase> checkedBackup(const QByteArray& bytes, const AppDefinition& definition,
-                                              const Clock& clock) {
-  if (static_cast<std::size_t>(bytes.size()) > maxBackupFileSize)
-    throw UserError(lodgera::tr("The file is larger than 15 MB."));
-  return std::make_shared<RecordDatabase>(
-      readBackup(definition, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), clock));
+// Reads and checks a backup. The same check judges a file about to be restored and a text
+// about to be saved, so a save does not report success for a backup that a restore refuses.
+// The workers take a copy: it shares the service's definition and never touches the controller.
+class BackupReader {
+ public:
+  BackupReader(std::shared_ptr<const AppDefinition> definition, const Clock& clock)
+      : definition_(std::move(definition)), clock_(&clock) {}
+
+  // The database that `bytes` hold. Throws UserError when there are too many of them or when
+  // they are not a backup that can be restored.
+  std::shared_ptr<RecordDatabase> read(std::string_view bytes) const {
+    // First, because it costs nothing next to the parsing.
+    if (bytes.size() > maxBackupFileSize)
+      throw UserError(lodgera::tr("The file is larger than 15 MB."));
+    return std::make_shared<RecordDatabase>(readBackup(*definition_, bytes, *clock_));
+  }
+
+ private:
+  std::shared_ptr<const AppDefinition> definition_;
+  const Clock* clock_;
+};
+
+// The error of a save that did not happen, with its reason (already translated).
+UserError saveRefusal(const std::string& reason) {
+  return UserError(lodgera::tr("The backup could not be saved ({reason}).", {{"reason", reason}}));
+}
+
+// Throws UserError when a restore would refuse `text`.
+void checkBeforeSaving(const std::string& text, const BackupReader& reader) {
+  try {
+    // Only the verdict counts; the database read here is dropped at once, on the worker.
+    reader.read(text);
+  } catch (const UserError& error) {
+    // On its own the reason speaks of a file; the user has to learn that the save failed.
+    throw saveRefusal(error.what());
+  }
 }
 
 void writeBackupFile(const QString& path, const std::string& text) {
@@ -48,9 +81,7 @@
   bool written = file.open(QIODevice::WriteOnly) &&
                  file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
                  file.commit();
-  if (!written)
-    throw UserError(
-        lodgera::tr("The backup could not be saved ({reason}).", {{"reason", file.errorString().toStdString()}}));
+  if (!written) throw saveRefusal(file.errorString().toStdString());
 }
 
 }  // namespace
@@ -92,10 +123,14 @@
 
 QCoro::Task<> BackupService::saveBackup(QString path) {
   BusyScope busy(*this);
-  // The text is taken on the UI thread, which owns the database; only the disk work moves.
+  // The text is taken on the UI thread, which owns the database; the check of the text and
+  // the disk work move.
   auto text = std::make_shared<const std::string>(backupText(*definition_, controller_.database()));
-  auto future = QtConcurrent::run([path, text]() -> std::exception_ptr {
+  BackupReader reader(definition_, controller_.clock());
+  auto future = QtConcurrent::run([path, text, reader]() -> std::exception_ptr {
     try {
+      // Before the file is opened, so that a refused backup never replaces an earlier good one.
+      checkBeforeSaving(*text, reader);
       writeBackupFile(path, *text);
       return nullptr;
     } catch (...) {
@@ -118,11 +153,13 @@
 
 QCoro::Task<> BackupService::restoreFrom(std::function<QByteArray()> readBytes) {
   BusyScope busy(*this);
-  const Clock* clock = &controller_.clock();
-  auto future = QtConcurrent::run([readBytes = std::move(readBytes), definition = definition_, clock]() {
+  BackupReader reader(definition_, controller_.clock());
+  auto future = QtConcurrent::run([readBytes = std::move(readBytes), reader]() {
     WorkerOutcome<RecordDatabase> outcome;
     try {
-      outcome.value = checkedBackup(readBytes(), *definition, *clock);
+      // Named, because the reader only looks at the bytes and does not keep them alive.
+      const QByteArray bytes = readBytes();
+      outcome.value = reader.read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (...) {
       outcome.error = std::current_exception();
     }
